In a video meeting the members' pictures always sit two to a row with nothing to set one apart, so the person who is presenting gets no more room than anyone else. Let the user enlarge one member's picture, with the others in a strip of smaller pictures beneath it, and go back to equal pictures. Double-clicking a picture should do this, with a hover hint. So should a button for the selected member, for keyboard users. It needs at least two pictures. The choice ends when that member's picture goes away, and the engine must keep drawing into the same windows throughout.

The need is visible in the placement loop of `syncTiles`. It walks the wanted accounts and puts tile `i` at row `i / 2`, column `i % 2`, and that is the whole layout policy. Every surface has the same minimum of 24 average character widths at 16:9 and an expanding size policy. Nothing records that the user cares about one picture more than another, so nothing can give it more room.

Take bob, carol and dave, all sending video, in that order. Today bob sits at row 0, column 0, carol at row 0, column 1 and dave at row 1, column 0. With a 7-pixel average character width each surface asks for at least 168 × 94. If carol is sharing something worth reading, the only help is to make the whole window larger, which enlarges bob and dave as well.

Which picture is enlarged is purely a matter of display. The meeting state has no notion of it, and the engine does not need to hear about it. I therefore keep it inside the window, unlike the camera or dismiss buttons, which call the state and wait for it to signal back. The opening comment says that buttons do not change the window themselves, so it needs an exception for this one.

The class declaration has to stay as it is, so the choice needs a home in this source file. The file already has a pattern for that: `m_surface` is declared as a plain widget, built as a `VideoSurface` and cast back where its own functions are needed. I do the same with `m_videoArea`, building it as a local `VideoArea` that remembers the enlarged account and places the tiles in its grid. `syncTiles` still decides which tiles exist and passes them over in the members' order.

I store an account in the area and never a tile pointer. `syncTiles` deletes tiles when members stop sending, so a kept pointer could dangle, while an account can simply fail to match. When no tile matches the stored account, `arrange` clears it. If carol turns her camera off and later on again, she comes back at equal size. Leaving the meeting ends the choice in the same way, because no tiles are wanted any more.

With carol enlarged, the same three members are placed differently. Carol goes to row 0, column 0 and spans two columns, because the column count is the smaller of 4 and the number of other pictures. Bob goes to row 1, column 0 and dave to row 1, column 1. Row 0 has a stretch of 4 and the strip row a stretch of 1, so carol gets most of the height as long as the minimum sizes allow it.

A larger meeting needs the strip to wrap. With six pictures there are five others, so the enlarged one spans four columns, four others fill row 1, and the fifth goes to row 2, column 0. Strip surfaces ask for half the usual minimum, which is 84 × 47 at the same 7-pixel average. Four of them with 7-pixel spacing need 357 pixels, against 343 for two full-size pictures, so the strip hardly raises the width the window needs.

Captions would spoil that sum, because a plain label refuses to shrink below its text, and a caption carrying a name and a picture size can easily be wider than 84 pixels. In the strip the caption therefore ignores its horizontal size hint and paints its text with an ellipsis when it does not fit. `text()` still returns the full caption, so code that reads the label gets the same string, and a full-size tile asks for its whole text width as before.

`QGridLayout` remembers row stretches after the widgets have moved, so each arrangement first sets them all to zero. Without that, going back to equal pictures would leave the first row four times as tall as the second. Cells that are no longer used hold no widgets and should take no space. Calling `addWidget` for a tile already in the grid moves it, which the present loop already relies on at every sync.

The engine draws into a native handle that it received when the tile was made, so rebuilding or reparenting tiles for a new arrangement would leave it drawing into a dead window. `arrange` changes only grid positions, row stretches, minimum sizes, a size policy and tooltips. The tiles stay children of the same area, and the handles stay valid without another request to the state.

For the mouse, the surface and the caption do not handle a double-click, so Qt passes it up to the area, which looks for the tile under the pointer. Only the left button counts. Whether the engine puts a window of its own over the surface and takes the mouse there still has to be checked on each platform. That is one more reason for the button, which also gives keyboard users a way in. I place the button after Remove in the tab order.

The button acts on the selected member, so it belongs in `refreshSettings`, which already runs when the selection changes. It is hidden in a voice meeting and on the user's own row, since that member has no tile here. It is enabled only if the member has a tile and there are at least two, because a single picture already fills the area. A double-click follows the same rule through `m_several`. If the others leave while carol is enlarged, her account is kept, and the strip returns once someone else sends video.

The toggle reports back through a callback that runs `syncTiles` and `refreshSettings`, so both ways of enlarging leave the same layout and the same button text. The tooltips and button texts are translated through `TqMeetingWindow`, because the local class has no `Q_OBJECT` of its own and its `tr` would look in the wrong context.

A test should open a video meeting with three senders, double-click one surface and check that its tile spans the first row while the other two sit in the row below. It should compare each tile's `windowHandle()` before and after, and repeat the action through the button with that member selected. It should also stop the enlarged member's video and expect two equal tiles side by side. Finally, it should check that the button is disabled with a single picture and hidden in a voice meeting.

@@ -4,8 +4,11 @@
  * and leave buttons. The state's changed signal and the member model's signals run refresh, which
  * sets every text and button from the state and then calls syncTiles and refreshSettings;
  * memberVideosChanged runs syncTiles alone. Buttons call the state's slots and do not change the
- * window themselves; what they achieve shows up once the state signals back. Each picture tile
- * hands its native window handle to the state, and the engine draws the member's video there.
+ * window themselves; what they achieve shows up once the state signals back. The one exception is
+ * enlarging a picture, which concerns this window alone: the video area remembers the enlarged
+ * member and places the tiles. Each picture tile hands its native window handle to the state, and
+ * the engine draws the member's video there, so tiles are moved but never rebuilt for a new
+ * arrangement.
  */
 #include "MeetingWindow.h"
 
@@ -24,12 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace C = TqMeetingCode;
 
 namespace {
@@ -37,18 +44,23 @@
 class VideoSurface : public QWidget
 {
 public:
-    // The minimum size is 24 average character widths wide at 16:9; with a 7-pixel average that is
-    // 168 × 94, the height rounded down by integer division.
     VideoSurface(const QString &account, QWidget *parent)
         : QWidget(parent)
+        , m_em(fontMetrics().averageCharWidth())
         , m_account(account)
     {
         setObjectName(QStringLiteral("videoSurface"));
-        const int em = fontMetrics().averageCharWidth();
-        setMinimumSize(em * 24, em * 24 * 9 / 16);
+        setSmall(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     void setName(const QString &name) { m_name = name; }
+    // The minimum size is 24 average character widths wide at 16:9, or 12 when small; with a
+    // 7-pixel average that is 168 × 94 or 84 × 47, the height rounded down by integer division.
+    void setSmall(bool small)
+    {
+        const int wide = m_em * (small ? 12 : 24);
+        setMinimumSize(wide, wide * 9 / 16);
+    }
 
 protected:
     // The placeholder badge is a centred square a third of the shorter side. Initials use the
@@ -65,8 +77,162 @@
     }
 
 private:
+    const int m_em;
     QString m_account;
     QString m_name;
+};
+
+// A picture's caption. It normally claims the width of its text; when it may shrink, it takes the
+// width it is given and ends in an ellipsis. text() is the full caption either way.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    void setShrinks(bool shrinks)
+    {
+        setSizePolicy(shrinks ? QSizePolicy::Ignored : QSizePolicy::Preferred,
+                      QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, Qt::AlignCenter, shown);
+    }
+};
+
+// The most pictures side by side beneath an enlarged one.
+constexpr int stripColumns = 4;
+
+// Places the members' tiles in its grid layout: alike, two a row, or one enlarged above a strip of
+// the others. It remembers the enlarged member by account, since tiles come and go. Tiles are only
+// moved within the grid, so their native windows stay the ones the engine draws into.
+class VideoArea : public QWidget
+{
+public:
+    explicit VideoArea(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The enlarged member; empty while the pictures are alike.
+    QString enlarged() const { return m_enlarged; }
+    // Called after each toggle, to arrange the tiles again.
+    void setToggled(std::function<void()> toggled) { m_toggled = std::move(toggled); }
+
+    // Enlarges the member's picture, or makes all alike again when it is the enlarged one.
+    void toggle(const QString &account)
+    {
+        m_enlarged = m_enlarged == account ? QString() : account;
+        if (m_toggled)
+            m_toggled();
+    }
+
+    void arrange(const QList<TqMeetingVideoTile *> &tiles)
+    {
+        TqMeetingVideoTile *large = nullptr;
+        for (TqMeetingVideoTile *tile : tiles)
+            if (tile->account() == m_enlarged)
+                large = tile;
+        // The choice ends with the member's picture.
+        if (!large)
+            m_enlarged.clear();
+        // A single picture has the whole area anyway. The choice is kept for when others return.
+        m_several = tiles.size() > 1;
+        if (!m_several)
+            large = nullptr;
+
+        // The grid keeps stretches of rows used earlier, so each arrangement starts from none.
+        auto *grid = static_cast<QGridLayout *>(layout());
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowStretch(row, 0);
+        if (large)
+            placeEnlarged(grid, tiles, large);
+        else
+            placeAlike(grid, tiles);
+
+        for (TqMeetingVideoTile *tile : tiles) {
+            if (!m_several)
+                tile->setToolTip(QString());
+            else if (tile == large)
+                tile->setToolTip(TqMeetingWindow::tr("Double-click to show all pictures alike"));
+            else
+                tile->setToolTip(TqMeetingWindow::tr("Double-click to enlarge"));
+        }
+    }
+
+protected:
+    // The surfaces and captions leave mouse events alone, so a double-click on them arrives here.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const bool wanted = m_several && event->button() == Qt::LeftButton;
+        QWidget *at = wanted ? childAt(event->pos()) : nullptr;
+        while (at && at != this) {
+            if (auto *tile = qobject_cast<TqMeetingVideoTile *>(at)) {
+                event->accept();
+                toggle(tile->account());
+                return;
+            }
+            at = at->parentWidget();
+        }
+        event->ignore();
+    }
+
+private:
+    static void placeAlike(QGridLayout *grid, const QList<TqMeetingVideoTile *> &tiles)
+    {
+        int i = 0;
+        for (TqMeetingVideoTile *tile : tiles) {
+            setInStrip(tile, false);
+            grid->addWidget(tile, i / 2, i % 2);
+            ++i;
+        }
+    }
+
+    // The enlarged tile spans the columns the strip uses and gets four times a strip row's share
+    // of the height.
+    static void placeEnlarged(QGridLayout *grid, const QList<TqMeetingVideoTile *> &tiles,
+                              TqMeetingVideoTile *large)
+    {
+        const int others = int(tiles.size()) - 1;
+        setInStrip(large, false);
+        grid->addWidget(large, 0, 0, 1, qMin(stripColumns, others));
+        grid->setRowStretch(0, 4);
+        int i = 0;
+        for (TqMeetingVideoTile *tile : tiles) {
+            if (tile == large)
+                continue;
+            const int row = 1 + i / stripColumns;
+            setInStrip(tile, true);
+            grid->addWidget(tile, row, i % stripColumns);
+            grid->setRowStretch(row, 1);
+            ++i;
+        }
+    }
+
+    // Every tile is built with a VideoSurface and a CaptionLabel under these names.
+    static void setInStrip(TqMeetingVideoTile *tile, bool inStrip)
+    {
+        auto *surface = tile->findChild<QWidget *>(QStringLiteral("videoSurface"));
+        auto *caption = tile->findChild<QWidget *>(QStringLiteral("videoCaption"));
+        static_cast<VideoSurface *>(surface)->setSmall(inStrip);
+        static_cast<CaptionLabel *>(caption)->setShrinks(inStrip);
+    }
+
+    QString m_enlarged;
+    bool m_several = false;
+    std::function<void()> m_toggled;
 };
 } // namespace
 
@@ -76,7 +242,7 @@
     : QFrame(parent)
     , m_account(account)
     , m_surface(new VideoSurface(account, this))
-    , m_caption(new QLabel(this))
+    , m_caption(new CaptionLabel(this))
 {
     // The account in the object name gives each tile its own name.
     setObjectName(QStringLiteral("memberVideo_%1").arg(account));
@@ -117,7 +283,7 @@
     , m_title(new QLabel(this))
     , m_status(new QLabel(this))
     , m_error(new QLabel(this))
-    , m_videoArea(new QWidget(this))
+    , m_videoArea(new VideoArea(this))
     , m_grid(new QGridLayout(m_videoArea))
     , m_noVideo(new QLabel(this))
     , m_memberList(new QListView(this))
@@ -170,6 +336,10 @@
     m_memberList->setMinimumWidth(em * 40);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(em);
+    // refreshSettings finds this button by its name and sets its text.
+    auto *enlarge = new QPushButton(this);
+    enlarge->setObjectName(QStringLiteral("enlargeButton"));
+    setTabOrder(m_remove, enlarge);
 
     connect(m_state, &TqMeetingState::changed, this, &TqMeetingWindow::refresh);
     connect(m_state, &TqMeetingState::memberVideosChanged, this, &TqMeetingWindow::syncTiles);
@@ -199,6 +369,15 @@
     connect(m_camera, &QPushButton::clicked, this,
             [this](bool on) { m_state->setPublishingVideo(on); });
     connect(m_dismiss, &QPushButton::clicked, this, [this] { m_state->dismiss(); });
+    // Enlarging is this window's own affair: it goes to the video area, not to the state. The
+    // button and a double-click on a picture both end in the same toggle.
+    auto *area = static_cast<VideoArea *>(m_videoArea);
+    area->setToggled([this] {
+        syncTiles();
+        refreshSettings();
+    });
+    connect(enlarge, &QPushButton::clicked, this,
+            [this, area] { area->toggle(selectedMember()); });
     // exit leaves the meeting and clear then returns the state to Idle, so no ended screen is
     // kept.
     connect(m_leave, &QPushButton::clicked, this, [this] {
@@ -229,6 +408,7 @@
     side->addWidget(m_memberList, 1);
     side->addWidget(m_settingsFor);
     side->addLayout(settings);
+    side->addWidget(enlarge);
     side->addWidget(m_invite);
 
     auto *body = new QHBoxLayout;
@@ -393,13 +573,12 @@
         }
         tile->setCaption(m_state->members()->member(account).shownName(), pictures.value(account));
     }
-    // Two pictures a row, in the members' order.
-    int i = 0;
+    // The area places the tiles in the members' order, around the enlarged one if there is one.
+    QList<TqMeetingVideoTile *> inOrder;
     for (const QString &account : wanted)
-        if (TqMeetingVideoTile *tile = m_tiles.value(account)) {
-            m_grid->addWidget(tile, i / 2, i % 2);
-            ++i;
-        }
+        if (TqMeetingVideoTile *tile = m_tiles.value(account))
+            inOrder << tile;
+    static_cast<VideoArea *>(m_videoArea)->arrange(inOrder);
     m_videoArea->setVisible(!m_tiles.isEmpty());
     m_noVideo->setVisible(m_tiles.isEmpty());
     // The empty-area text depends on why there are no tiles: a voice meeting, a video meeting with
@@ -448,6 +627,15 @@
     // Removing is possible for members who are in the meeting or still invited, never for the
     // owner's own row, which has the button hidden.
     m_remove->setEnabled(in && (member.isIn() || member.state == C::MemberInvited));
+    // A voice meeting and the user's own row have no picture to enlarge. For other members the
+    // button needs their picture and at least one more, as a single picture is large already.
+    auto *enlarge = findChild<QPushButton *>(QStringLiteral("enlargeButton"));
+    const bool mayEnlarge = m_tiles.contains(account) && m_tiles.size() > 1;
+    const bool enlarged = static_cast<VideoArea *>(m_videoArea)->enlarged() == account;
+    enlarge->setVisible(m_state->isVideo() && !own);
+    enlarge->setEnabled(mayEnlarge);
+    enlarge->setText(mayEnlarge && enlarged ? tr("Show all &pictures alike")
+                                            : tr("Enlarge &picture"));
 }
 
 void TqMeetingWindow::applySetting()
